When the pitch is raised, the short frame leaves out the bins that the resampler would fold back. It also stops keeping their phase. A steady partial that starts up there while the pitch is raised can stay silent after the pitch comes back down, for as long as it remains steady. Crossover bins of the long frame can also be steered by a short bin whose phase has stood still. Bins above the pitch limit should stay silent but keep a current phase, restarts included, in every synthesis mode. Output at pitch ratios up to 1 that never follow a raised pitch must not change.

The short frame works with a `limit`, which equals `half` at a pitch ratio up to 1 and `half / activePitchRatio` above that. It exists to keep bins out of the output that the resampler would fold over. The same bound, however, also governs the phasor state: `turnPhasors`, `RestartPhases` and `EmitOnsets` all stop at `limit`. Silence in the output is intended for those bins, but a frozen phase is only a side effect.

The running phasor has memory. A bin takes its analysed phase only in a hop where its counter is 0. In later hops it is multiplied by its advance, so a restart that is missed is never made up. A hop that skips the bins above `limit` therefore does more than leave out their sound for that hop.

The worst case is a phasor of zero length. A bin that holds digital silence restarts with an analysed phasor of (0, 0), so its running phasor is (0, 0) as well. If a tone then begins in that bin while the pitch is raised, the counter is 0 at the attack and the restart is lost. From then on the counter is above 0, and (0, 0) times any advance is still (0, 0).

Take `half` = 1024 and a tone in bin 700, with a ratio of 2 and so a `limit` of 512. The tone starts, bin 700 has counter 0, and its advance holds the analysed phase, say (0.6, 0.8). The present code leaves the running phasor at (0, 0). When the ratio returns to 1, `limit` is 1024 and bin 700 is turned again, but its phasor is still (0, 0). Its rotation is 0 too, so locking does not help, and `EmitBins` multiplies the full magnitude by nothing. The neighbours that make up the same partial started together with it, so the partial as a whole is missing.

With the new lines, bin 700 takes (0.6, 0.8) at its restart although nothing is emitted there, and each later hop turns it by its advance. When the ratio drops to 1 it has a phasor of length 1 and sounds in the first frame that includes it.

A phasor that did start before the pitch rose goes stale instead. Suppose it stands at (1, 0) and its advance is a quarter turn, (0, 1). Over three hops at the raised pitch the present code leaves it at (1, 0). The new code takes it through (0, 1) and (-1, 0) to (0, -1). By itself a constant offset after the return is mild, because the lobe is locked to one peak anyway.

The stale phasor matters more in the long frame. There, a steady long bin in the crossover takes its rotation from `shortSynthesisPhasor` and `shortPrevPhasor` at bin `j / 2`, and the loop runs to `m` without regard to the pitch. If the pitch is so high that `limit` falls below `m / 2`, some of those short bins are frozen while their analysed phasors keep moving. Such a rotation undoes the motion of the analysed phase, so successive long frames repeat one phase where they should advance, and they partly cancel in the overlap. Bounding the loop at the limit would fix that reader only and leave the silent partial. Keeping the short phasors current fixes both, so the crossover arithmetic stays as it is and only its comment needs to say what it relies on.

The simplest remedy would be to pass `half` instead of `limit` to the existing `turnPhasors` call, but I see two problems with it. First, a wide vector loop may treat the bins near the end of its range differently from the rest, so a longer range could change the last bits of bins that sound. I prefer a second call that starts at `limit`. Second, turning alone does not hold the phasor's length. Bins that sound are set back to the length of their analysed phasor by `lockPhasors`, whereas a weak bin's advance is shorter than 1 and would shrink an unlocked phasor over many hops.

So the silent bins get a small step of their own. `turnPhasors` already delivers each bin's unit rotation from analysed to synthesis phase, or 0 if there is none. Applying that rotation to the bin's own analysed phasor amounts to locking the bin to itself. Where the rotation is 0 the bin takes the analysed phasor directly, so a phasor that was lost gets a phase again without waiting for a restart. I do not lock these bins to peaks: they make no sound, and once they come back below the limit the normal locking gives them their peak's rotation.

The rotations need somewhere to live, and the channel's output bins are already used for that below the limit. Above it the same space is free, because the short frame clears every output bin from `limit` to `half` before the inverse transform. Nothing of the rotations reaches the signal, and I need no new buffer.

In the short frame, the linked and single-channel paths each contain their own copy of the turning code. Both need the extra step, so I put the turning into a local `turn`, the shape `SynthesiseLongFrame` already uses. The linked path calls it for all channels before their rotations are shared, and the single-channel path calls it just before finding peaks. Linked channels turn separately above the limit. Their phase relation may drift while they are silent, but locking to the shared peaks brings them together again when they return.

The modes that emit no steady bins have to be covered as well. The processing cycle runs `onsetsShifted` or `phaseResetsOnly` for hops that it passes over, and a restart may fall in exactly such a hop. In `phaseResetsOnly` I let `RestartPhases` run over the whole short band. In the onset modes `EmitOnsets` keeps its bound and `RestartPhases` handles the bins from `limit` on, without sounding them. Steady bins are not turned in any of these modes, as is already the case below the limit. All this assumes that the analysis fills advances and counters for the whole short band whatever the pitch; it probably does, since they are needed at ratio 1, but it is worth confirming.

At a ratio up to 1 `limit` equals `half`, the silent range is empty, and the calls for the sounding bins keep their arguments. At a constant raised pitch with the crossover below the limit, the short frame's output also stays the same, because the extra work touches only state that is not emitted. The cost is one more turn over the silent bins when the pitch is raised, never more than the short frame already spends at ratio 1.

A test should set one bin above the limit to a zero phasor with counter 0 and a known advance, run a hop at ratio 2 in each mode, and expect the phasor to equal that advance while the output bin stays 0. A second test should hold the counter above 0 for several hops, check the turned phase and its length, then drop the ratio to 1 and expect the bin to sound. A third should use a ratio high enough to put `limit` below `m / 2` and check that a steady long crossover bin advances from hop to hop.

@@ -12,6 +12,12 @@
 // bins and adds them once more, late, through the windows of the frames that
 // passed its place before.
 //
+// With the pitch raised, the short bins that the resampler would fold over are
+// silent, but only silent: their phasors restart and turn in every mode as
+// those of the bins that sound. A partial up there is thus in phase as soon as
+// the pitch comes down, and the long frame's crossover never reads a phasor
+// that stood still.
+//
 // Modes (the cycle picks one per call):
 //   0  first analysed hop of several in one synthesis hop: onset bins only,
 //      accumulator shifted by one hop, then added;
@@ -39,7 +45,42 @@
     return mode == allBinsInPlace || mode == allBinsShifted;
 }
 
-// Mode 3: bins whose counter is 0 take their analysed phase; nothing else.
+// Modes 1 and 2, the bins above the pitch's limit: nothing of them is emitted,
+// but a phasor left standing would miss its restarts. A bin that was empty
+// when the pitch rose would hold a phasor of length 0, which no advance turns
+// into anything, and its partial would stay silent after the pitch came down.
+//
+// They turn as the bins that sound do. Those get the length of their analysed
+// phasor back when they are locked to their peaks; a bin here is locked to
+// itself instead, or the advances of weak bins, shorter than 1, would wear its
+// phasor down. A bin without a rotation (its phasor or the analysed one
+// carries no phase) takes the analysed phasor. Back below the limit, the bins
+// are locked to their peaks again.
+//
+// `rotation` is work space: the output bins, which are cleared above the limit
+// before the inverse transform.
+void FollowSilentBins(const BinLoops& loops, float* phasorRe, float* phasorIm, const float* advanceRe,
+                      const float* advanceIm, const float* analysedRe, const float* analysedIm,
+                      const std::uint8_t* counters, float* rotationRe, float* rotationIm, int count)
+{
+    loops.turnPhasors(phasorRe, phasorIm, advanceRe, advanceIm, analysedRe, analysedIm, counters, rotationRe,
+                      rotationIm, count);
+    for (int b = 0; b < count; ++b) {
+        const float dr = rotationRe[b];
+        const float di = rotationIm[b];
+        const float cr = analysedRe[b];
+        const float ci = analysedIm[b];
+        // Rotations are unit or 0.
+        const bool turned = dr * dr + di * di > 0.5f;
+        const float re = dr * cr - di * ci;
+        const float im = di * cr + dr * ci;
+        phasorRe[b] = turned ? re : cr;
+        phasorIm[b] = turned ? im : ci;
+    }
+}
+
+// Mode 3, and modes 0 and 4 above the pitch's limit: bins whose counter is 0
+// take their analysed phase; nothing else.
 void RestartPhases(float* re, float* im, const float* advanceRe, const float* advanceIm,
                    const std::uint8_t* counters, int count)
 {
@@ -178,18 +219,35 @@
     const bool ownOnset = shortOnset.live && !shortOnset.muted;
     const bool gather = mode != phaseResetsOnly && shortOnset.catchUp > 0.0f && (ownOnset || borrow);
 
+    // Turns the channel's phasors and leaves each bin's rotation from analysed
+    // to synthesis phase in its output bins. The silent bins above the limit
+    // are turned in a call of their own, so that the loop over the bins that
+    // sound ends where they end.
+    auto turn = [&](int ch) {
+        float* phasorRe = shortSynthesisPhasor[ch];
+        float* phasorIm = phasorRe + half;
+        const float* advanceRe = shortAdvance[ch];
+        const float* advanceIm = advanceRe + half;
+        const float* analysedRe = shortPrevPhasor[ch];
+        const float* analysedIm = analysedRe + half;
+        float* outRe = shortSynthesis[ch];
+        float* outIm = outRe + half;
+        binLoops->turnPhasors(phasorRe, phasorIm, advanceRe, advanceIm, analysedRe, analysedIm,
+                              shortBinCounters, outRe, outIm, limit);
+        outRe[0] = 0.0f;
+        outIm[0] = 0.0f;
+        if (limit < half) {
+            FollowSilentBins(*binLoops, phasorRe + limit, phasorIm + limit, advanceRe + limit,
+                             advanceIm + limit, analysedRe + limit, analysedIm + limit,
+                             shortBinCounters + limit, outRe + limit, outIm + limit, half - limit);
+        }
+    };
+
     if (emitSteady && linked) {
         // Every channel's phasors turn first, their rotations are shared out,
         // then every channel locks to the shared peaks.
         for (int ch = 0; ch < channelCount; ++ch) {
-            float* phasorRe = shortSynthesisPhasor[ch];
-            const float* advanceRe = shortAdvance[ch];
-            const float* analysedRe = shortPrevPhasor[ch];
-            float* outRe = shortSynthesis[ch];
-            binLoops->turnPhasors(phasorRe, phasorRe + half, advanceRe, advanceRe + half, analysedRe,
-                                  analysedRe + half, shortBinCounters, outRe, outRe + half, limit);
-            outRe[0] = 0.0f;
-            outRe[half] = 0.0f;
+            turn(ch);
         }
         if (findPeaks) {
             vector_ops::SumMagnitudes(shortMagnitude, channelCount, linkedMagnitude, limit);
@@ -208,7 +266,8 @@
         const float* advanceRe = shortAdvance[ch];
         const float* advanceIm = advanceRe + half;
         if (mode == phaseResetsOnly) {
-            RestartPhases(phasorRe, phasorIm, advanceRe, advanceIm, shortBinCounters, limit);
+            // The whole band: a restart above the limit comes only once.
+            RestartPhases(phasorRe, phasorIm, advanceRe, advanceIm, shortBinCounters, half);
             continue;
         }
         const float* magnitude = corrected ? shortCorrectedMagnitude[ch] : shortMagnitude[ch];
@@ -228,11 +287,9 @@
                 binLoops->lockPhasors(phasorRe, phasorIm, analysedRe, analysedIm, shortBinCounters, linkedRe,
                                       linkedIm, shortPeak[0], limit);
             } else {
-                // The rotations live in the output bins until they are emitted.
-                binLoops->turnPhasors(phasorRe, phasorIm, advanceRe, advanceIm, analysedRe, analysedIm,
-                                      shortBinCounters, outRe, outIm, limit);
-                outRe[0] = 0.0f;
-                outIm[0] = 0.0f;
+                // The rotations live in the output bins until those are
+                // emitted, or cleared above the limit.
+                turn(ch);
                 if (findPeaks) {
                     binLoops->findPeaks(shortMagnitude[ch], shortPeak[ch], limit);
                 }
@@ -247,6 +304,9 @@
                        crossoverShare, outRe, outIm, 0, shared);
             EmitOnsets(phasorRe, phasorIm, advanceRe, advanceIm, shortBinCounters, magnitude, synthesisGain,
                        fullShare, outRe, outIm, shared, limit);
+            // Above the limit bins restart too, without sounding.
+            RestartPhases(phasorRe + limit, phasorIm + limit, advanceRe + limit, advanceIm + limit,
+                          shortBinCounters + limit, half - limit);
         }
         // Nyquist (bin 0's imaginary part) is the short band's alone, and
         // above the limit when the pitch rises.
@@ -312,8 +372,10 @@
                               longBinCounters, outRe, outIm, m);
         // In the crossover both bands sound the same partials: a steady
         // long bin there takes the rotation of the short bin at its
-        // frequency (synthesised just before), so that the two bands add
-        // as they were analysed instead of cancelling.
+        // frequency (turned just before), so that the two bands add as
+        // they were analysed instead of cancelling. A pitch raised far
+        // enough silences some of these short bins, but their phasors
+        // turn all the same, and so does the long bin that follows one.
         const float* shortRe = shortSynthesisPhasor[ch];
         const float* shortIm = shortRe + half;
         const float* shortAnalysedRe = shortPrevPhasor[ch];
